The thread that reads the children's output has no name of its own, so in a thread listing or a debugger it cannot be told apart from the thread that started it. Give it the name "output-reader", so that its CPU use and stalls can be attributed at a glance.

The entry function `run` goes straight into `serve()` and never names its thread. On Linux a new thread inherits the name of the thread that creates it, so the reader carries whatever name its creator has. One thread reads every child's pipe for as long as the process lives, which makes it a thread that somebody will want to find when a child's output lags or the service uses too much CPU.

I set the name inside `run`, on `pthread_self()`, before `serve()` is called. The creating side could do it through the thread handle instead, but the thread is probably already running by then and could enter `serve()` under the inherited name. Naming itself first rules that out. `pthread_setname_np` comes from `pthread.h`, which this code must already use for its thread, so no new include is needed. It is a platform extension, but the reader is built on epoll and is tied to such platforms anyway.

Linux allows 16 bytes for a thread name, including the terminating NUL, and the call fails with `ERANGE` for a longer one instead of truncating it. "output-reader" takes 14 bytes, so it fits. A later rename to "child-output-reader" would need 20 bytes and would silently leave the thread unnamed, so a `static_assert` beside the constant turns that mistake into a build error. Any other failure loses only the label, and reading must go on regardless, so I ignore the call's result.

If the thread that first starts the reader is called "hub", the reader's `/proc/self/task/<tid>/comm` reads "hub" today and will read "output-reader". The creator keeps its own name. A test can start the reader on a pipe and look for a task with the new name. It should retry for a short while, because the thread names itself only once it runs, which may be after `start_output_reader` has returned.

@@ -26,6 +26,12 @@
     unique_fd fd;
     PipeLines lines;
 };
+
+// The reader thread's name, as thread listings and debuggers show it.
+constexpr char READER_THREAD_NAME[] = "output-reader";
+// Linux refuses a longer name outright instead of cutting it short; the NUL counts.
+constexpr std::size_t THREAD_NAME_MAX_BYTES = 16;
+static_assert(sizeof(READER_THREAD_NAME) <= THREAD_NAME_MAX_BYTES);
 
 // The one thread that reads every child's pipe, waiting for all of them at once with epoll.
 class OutputReader {
@@ -72,6 +78,10 @@
     }
 
     static void* run(void* self) {
+        // Without this the thread keeps the name of whichever thread created it. Set from inside,
+        // so that it is in place before the first read. A failure costs only the label, and the
+        // pipes must be read all the same.
+        (void)pthread_setname_np(pthread_self(), READER_THREAD_NAME);
         static_cast<OutputReader*>(self)->serve();
         return nullptr;
     }
